When a consumption is reversed, the operator's answer about a referrer's balance is applied too broadly. One yes lets the take-back push any other referrer of that consumption below zero unasked. If a referrer's balance drops at another till after the check and nobody was asked, the reversal ends with the "cancelled" message although nobody cancelled.

A yes should count only for the referrer it was given for. The question should state what that referrer will have left after all his commissions on the consumption. A referrer who turns out short during the reversal should be asked about then, with his current balance, and a yes should let the reversal go through.

The consent to a negative referrer balance is a single flag today. The check before the transaction walks over the commission entries linked to the consumption, asks when `referrer->balance - c.amount` is below zero, and sets `negativeAccepted` on a yes. Inside the transaction the same flag chooses between `Guard::None` and `Guard::NotBelowZero` for every take-back. The question is about one person, but its answer is applied to all of them.

Take a consumption with two referrers. The first holds 3 yuan against a commission of 5, so the operator is asked about -2 and says yes. The second holds 10 against a commission of 4, so no question is due. If another till brings the second one down to 1 before the transaction locks the rows, the take-back runs unguarded and leaves him at -3 without anyone having agreed. With consent kept per referrer, the second one is noticed as short and the operator is asked about -3.

The opposite case is more awkward for the operator. A single referrer holds 10 against a commission of 5, so nothing is asked and the flag stays false. Another till then takes 8, which leaves 2. The guarded `changeMoney` refuses 2 - 5, and the function returns `kCancelled`. That text says the reversal was cancelled, but nobody was given a choice. The operator has to guess that trying again will bring up the question. Under the new code he is asked about -3 straight away, and a yes completes the reversal.

There is a third weakness in how the check adds up. It compares the balance with each commission entry separately. If one referrer has two commissions of 5 and 4 on the same consumption and holds 6, both comparisons pass, with 1 and 2 left. Inside the transaction the first take-back leaves 1, and the second is refused by the guard. Every further try ends the same way, because the question never comes up. Two commissions for one person on one consumption are probably rare, but consent per referrer needs a figure per referrer anyway, so I sum them. The operator then gets one question, about -3.

I therefore want two small steps used in both places. `takeBacksOf` turns the linked entries into one amount per referrer, in the order of the entries, and leaves out commissions whose account maps to no member. `shortfalls` compares those amounts with a list of member rows and returns the referrers who would end below zero and have not been accepted yet. The check before the transaction and the check inside it then apply the same rule and cannot drift apart.

Consent becomes a `QSet` of member ids. `acceptShortfalls` puts the questions in order, adds an id for each yes, and stops at the first no. That keeps the present outcome of a no: `kCancelled`, with nothing written. For the ordinary reversal with one short referrer, the wording and the figure of the question are the same as before, since the text still comes from `negativeReferrerQuestion`.

I considered remembering the accepted balance as well, so that a yes to -2 would not cover -6. The comment above the flag says that the answer is applied to what is stored when the transaction runs, and I keep that rule for the referrer who was asked about. It also bounds the questions. Each extra round adds at least one referrer to the set, and a consumption has a limited number of them, so the loop ends even when another till keeps changing balances.

The second check belongs right after `lockInOrder`. The rows it returns are locked and hold what is stored at that moment, so the balances cannot move between the check and the take-back. Nothing has been written at that point, because the refund to the consumer comes afterwards. The deleted-consumer check stays ahead of it, so nobody is asked about a reversal that is going to be refused anyway.

The question must not be put while the transaction is open. A dialog can stay up for minutes, and until it closes the other tills would wait for the locked rows, or for the whole file where write transactions are serial. So the transaction only records who is short in `unaccepted` and returns without committing, and `Transaction` rolls back in its destructor. The loop asks after that and runs the transaction again from the start, where `refusal` is applied afresh. If another till reversed the same consumption while the dialog was open, the operator gets the normal refusal.

The body of the transaction is now the lambda `attempt`, passed to `store.retrying` from the loop. The conflict handling on a server stays inside each round. The lambda clears `unaccepted` before it does anything else, and this matters: if a second round ended early with a refusal while the list still held the first round's entries, the loop would take that refusal for another shortfall and ask again. With the list cleared, an empty list always means that the outcome is final, whether it is a success or a refusal.

The guard on `changeMoney` stays, now chosen by whether this referrer's id is in the set. After the check on the locked rows I do not expect it to refuse, but it costs nothing and still protects the balance if some case slips past the check. If it does refuse, the function returns before the commit, as it does today. The comment there has to change, because it currently gives a balance that fell after the question as the reason for the refusal, and the earlier check now catches that case.

A consumer who is his own referrer deserves a thought. The check before the transaction looks at his balance without counting the refund, and the check on the locked rows does the same, because it runs before the refund is written. Both sides therefore agree, and he is not asked a second time merely because the two places count differently. Whether the refund ought to be counted is a separate matter, and I leave it alone.

Callers do not need to change. `Ask` keeps its signature, and the only new thing for them is that it may be called once more after a transaction has been rolled back. The statement screen probably answers it with a dialog on the same thread, which works equally well at that point. A test that counts questions sees the same number as today, except where one referrer has several commissions or a balance moved in the meantime.

Tests can reach these cases through the `ask` callback. With two referrers, the callback for the first can lower the second one's balance through another store. The test should then expect a second question with the second referrer's figure, a completed reversal after two yeses, and unchanged balances with `kCancelled` after a no to the second. Another test should link commissions of 5 and 4 to one referrer holding 6, and expect a single question about -3 and two reversed-commission entries. A last one should have the callback for the first referrer both lower the second one's balance and reverse the same consumption elsewhere, and expect `kAlreadyReversed` without a further question.

@@ -4,7 +4,9 @@
  * would push below zero. In a retried transaction it then locks the consumer's and referrers'
  * rows, refunds the consumer and takes back each commission. It writes linked reversal entries, a
  * cash-log row for a cash payment and an audit row. refusal() runs before the question and again
- * inside the transaction, so a reversal made meanwhile at another till is caught.
+ * inside the transaction, so a reversal made meanwhile at another till is caught. The referrers'
+ * balances are checked again there too: when one has become short since, the transaction is rolled
+ * back, the operator is asked about him, and it starts over.
  */
 #include "rules/money/Reversal.h"
 
@@ -16,6 +18,9 @@
 #include "store/Database.h"
 #include "store/Ledger.h"
 #include "store/MemberTable.h"
+
+#include <QSet>
+#include <algorithm>
 
 namespace Reversal {
 
@@ -56,6 +61,70 @@
     return {};
 }
 
+// What one referrer has to give back: the sum of his commissions on the consumption.
+struct TakeBack
+{
+    qint64 referrer = 0;
+    Money amount;
+};
+
+// One take-back for each referrer among the linked entries, in the order of the entries. A
+// commission whose account maps to no member is left out.
+QList<TakeBack> takeBacksOf(Ledger &ledger, const QList<Ledger::Entry> &linked)
+{
+    QList<TakeBack> result;
+    for (const Ledger::Entry &c : linked) {
+        if (c.kind != Ledger::kCommission)
+            continue;
+        const std::optional<qint64> referrerId = ledger.memberOf(c.account);
+        if (!referrerId)
+            continue;
+        const auto same = std::find_if(result.begin(), result.end(), [&](const TakeBack &t) {
+            return t.referrer == *referrerId;
+        });
+        if (same == result.end())
+            result << TakeBack{*referrerId, c.amount};
+        else
+            same->amount += c.amount;
+    }
+    return result;
+}
+
+// A referrer whom the take-back would leave below zero, and the balance it would leave.
+struct Shortfall
+{
+    qint64 referrer = 0;
+    Money balanceAfter;
+};
+
+// The shortfalls on the given member rows, without the referrers accepted already. A referrer
+// who has no row there is skipped.
+QList<Shortfall> shortfalls(const QList<TakeBack> &back, const QList<Member> &rows,
+                            const QSet<qint64> &accepted)
+{
+    QList<Shortfall> result;
+    for (const TakeBack &t : back) {
+        if (accepted.contains(t.referrer))
+            continue;
+        for (const Member &row : rows)
+            if (row.id == t.referrer && row.balance - t.amount < Money())
+                result << Shortfall{t.referrer, row.balance - t.amount};
+    }
+    return result;
+}
+
+// Asks about each shortfall in turn and notes every referrer the operator accepts; false at the
+// first no.
+bool acceptShortfalls(const QList<Shortfall> &found, const Ask &ask, QSet<qint64> &accepted)
+{
+    for (const Shortfall &s : found) {
+        if (!ask(negativeReferrerQuestion(s.balanceAfter)))
+            return false;
+        accepted << s.referrer;
+    }
+    return true;
+}
+
 } // namespace
 
 Outcome reverse(Database &store, const Session &session, qint64 number,
@@ -77,35 +146,30 @@
 
     // The question about a negative referrer balance is asked before the
     // transaction; inside it the answer is applied to what is stored then.
-    bool negativeAccepted = false;
+    // A yes counts for the referrer asked about and for no other.
+    QSet<qint64> accepted;
     {
         const std::optional<Ledger::Entry> e = ledger.entry(number);
         if (const QString why = refusal(ledger, e); !why.isEmpty())
             return {false, why};
         // Only commission entries linked to this consumption are checked. A commission whose
         // account maps to no member, or whose member row is gone, is skipped here.
-        for (const Ledger::Entry &c : ledger.linkedTo(number)) {
-            if (c.kind != Ledger::kCommission)
-                continue;
-            const std::optional<qint64> referrerId = ledger.memberOf(c.account);
-            if (!referrerId)
-                continue;
-            const std::optional<Member> referrer = members.byId(*referrerId);
-            // Example: a referrer holding 3 yuan against a commission of 5 is asked about -2. A
-            // single no cancels the reversal before anything is written.
-            if (referrer && referrer->balance - c.amount < Money()) {
-                if (!ask(negativeReferrerQuestion(referrer->balance - c.amount)))
-                    return {false, kCancelled};
-                // One yes lifts the guard for every referrer in the transaction, not only for the
-                // one asked about.
-                negativeAccepted = true;
-            }
-        }
-    }
-
-    // Run again when another till's transaction stood in the way (a server
-    // that found a deadlock); the second run reads everything afresh.
-    return store.retrying([&]() -> Outcome {
+        const QList<TakeBack> back = takeBacksOf(ledger, ledger.linkedTo(number));
+        QList<Member> rows;
+        for (const TakeBack &t : back)
+            if (const std::optional<Member> referrer = members.byId(t.referrer))
+                rows << *referrer;
+        // Example: a referrer holding 3 yuan against a commission of 5 is asked about -2. A
+        // single no cancels the reversal before anything is written.
+        if (!acceptShortfalls(shortfalls(back, rows, accepted), ask, accepted))
+            return {false, kCancelled};
+    }
+
+    // The shortfalls the transaction met without a yes. They are asked about once it has ended,
+    // so that no row stays locked while the operator decides.
+    QList<Shortfall> unaccepted;
+    const auto attempt = [&]() -> Outcome {
+        unaccepted.clear();
         Transaction tx(store);
         const std::optional<Ledger::Entry> e = ledger.entry(number);
         if (const QString why = refusal(ledger, e); !why.isEmpty())
@@ -119,19 +183,24 @@
         if (consumerId)
             locked << *consumerId;
         const QList<Ledger::Entry> linked = ledger.linkedTo(number);
-        for (const Ledger::Entry &c : linked)
-            if (const std::optional<qint64> referrerId = ledger.memberOf(c.account);
-                referrerId && c.kind == Ledger::kCommission)
-                locked << *referrerId;
+        const QList<TakeBack> back = takeBacksOf(ledger, linked);
+        for (const TakeBack &t : back)
+            locked << t.referrer;
         std::optional<Member> consumer;
-        // The rows come back locked; only the consumer is kept from them, and each referrer is
-        // read again in the loop below.
-        for (const Member &row : members.lockInOrder(locked))
+        // The rows come back locked. The consumer is kept from them and the referrers' balances
+        // are checked on them; each referrer is read again in the loop below.
+        const QList<Member> rows = members.lockInOrder(locked);
+        for (const Member &row : rows)
             if (consumerId && row.id == *consumerId)
                 consumer = row;
         // The consumer may have been deleted between the first check and the lock.
         if (!consumer)
             return {false, kConsumerDeleted};
+        // A balance may have fallen since the question. Nothing is written yet, so the
+        // transaction just ends here and the operator is asked below.
+        unaccepted = shortfalls(back, rows, accepted);
+        if (!unaccepted.isEmpty())
+            return {false, kCancelled};
         // Either way the consumption total drops by the amount and the count by one; only a
         // balance payment gives money back.
         const Money refund = cash ? Money() : e->amount;
@@ -157,12 +226,13 @@
                 notes << kReferrerDeletedNote;
                 continue;
             }
-            // Guarded unless the operator accepted a balance below zero.
+            // Guarded unless the operator accepted a balance below zero for this referrer.
             const std::optional<MemberTable::Figures> after = members.changeMoney(
                 referrer->id, -c.amount, {}, 0,
-                negativeAccepted ? MemberTable::Guard::None : MemberTable::Guard::NotBelowZero);
-            // The guarded take-back fails when the balance fell after the question and would now
-            // go below zero. The function then returns before commit.
+                accepted.contains(referrer->id) ? MemberTable::Guard::None
+                                                : MemberTable::Guard::NotBelowZero);
+            // The balances were checked on the locked rows, so no refusal is expected here. Should
+            // one come, the function returns before commit.
             if (!after)
                 return {false, kCancelled};
             referrer->balance = after->balance;
@@ -198,7 +268,18 @@
                 QStringLiteral("撤销完成！") + e->kind + QStringLiteral(" ") +
                     e->amount.toString() + QStringLiteral(" 元已撤销。"),
                 reversal, store.operationNumber()};
-    });
+    };
+
+    // Each further round follows a yes for at least one more referrer, so the rounds end.
+    for (;;) {
+        // Run again when another till's transaction stood in the way (a server
+        // that found a deadlock); the second run reads everything afresh.
+        const Outcome outcome = store.retrying(attempt);
+        if (unaccepted.isEmpty())
+            return outcome;
+        if (!acceptShortfalls(unaccepted, ask, accepted))
+            return {false, kCancelled};
+    }
 }
 
 } // namespace Reversal
